The highlight of a selected point is drawn on the screen in up to two passes, an inverted one and a coloured one. Each pass spells out the same circle and the same choice of brush and pen for itself, so any change to the mark's shape or style has to be made twice and the passes can drift apart. Please restructure the drawing so that the mark is described once and both passes draw from that description. What reaches the screen device must stay the same: the same calls, values and order.

The highlight of a point is a circle around its position. Its radius is 0.7 times the symbol size, converted to device units. Up to two passes draw this circle: one under the invert logical function in black, and one in the view's highlight colours. Either pass can be switched off through `mark_inverted_pass` and `mark_colored_pass`, and the fill and the stroke can each be absent independently.

The trouble is in how the passes are written. Each one tests `mark_fill_color` to choose the brush, tests `mark_stroke_color` to choose the pen, and then repeats the `draw_ellipse` call with the same centre and radius arithmetic. Only the colours differ. The inverted pass exists to sit under the coloured one, so the two must cover the same shape, yet nothing in the present code enforces that. Someone who adjusts the circle in one place and misses the other gets two marks that no longer line up.

I want one value that describes the mark: centre, radius, and an optional colour each for the inside and the outline. An empty colour means that this part is not drawn, which is exactly what a null `mark_fill_color` or `mark_stroke_color` means today. One function builds the value from the point and its view, and another sends one pass to the device. `draw_screen_highlight` then keeps only what is specific to it, namely which passes run and under which logical function.

A smaller step would be to widen the existing `pen` lambda, or add a second lambda that draws the ellipse. That would shorten the lines but leave the null tests in both passes, and those tests are the part most likely to diverge. A boolean argument saying "draw in black" would work too, but a call with a bare `true` reads poorly. Copying the mark and replacing the colours it has with `kel_screen_black` states the rule directly: the inverted pass draws the same parts as the coloured pass, in black.

Take a position that maps to device point (100, 50) and a symbol size that converts to a device length of 10, with no fill colour, a red stroke and both passes on. Today the radius is 7. The inverted pass sets a transparent brush and a black pen of width 0, then calls `draw_ellipse(93, 43, 14, 14)`. The coloured pass sets a transparent brush and a red pen of width 0, then draws the same ellipse. With the new structure the mark holds centre (100, 50), radius 7, an empty fill and a red stroke. The black copy keeps the empty fill and turns the stroke black, so the device receives the same calls with the same values.

If both colours are absent, each enabled pass currently sets a transparent brush and a transparent pen and still calls `draw_ellipse`. I keep that call, although it paints nothing, because a device that records its calls would otherwise see a different sequence. For the same reason the absent pen must still be `kel_screen_pen::none()` as it stands, not a transparent pen whose width I have set to 0: the two values differ in their `width` field even though neither draws.

The order within a pass also has to hold: brush, then pen, then ellipse. The logical function is read and set to invert before the inverted pass and restored after it, so the coloured pass runs under whatever function the device had on entry. I leave that handling in `draw_screen_highlight`, since it belongs to one pass and not to the mark.

One thing does move. The view's colours are now converted with `kel_screen_color_of` when the mark is built, so the conversion also happens when only the inverted pass is enabled. It probably does no more than compute a colour value, so this should have no effect beyond a trivial amount of work. The header for `std::optional` becomes necessary, and I include `<cstdint>` as well because the new type names `std::int32_t`.

No caller has to change, since the member function keeps its signature and its early return for a missing device or view. A test with a recording device should pin down the full call sequence for the four combinations of present and absent colours, with each pass alone and with both. It should also check that the logical function afterwards equals the one set before, and that both ellipses have equal arguments.

@@ -1,6 +1,8 @@
 // Drawing of point symbols: the symbol of the point's box, drawn by each
 // painter by its own rule (geometry/devices/figures.h).
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/graphics/graphic_attributes.h"
 #include "geometry/devices/figures.h"
@@ -14,6 +16,37 @@
 template <class R>
 const kel_color* color_of(const R* record) {
     return record ? record->color : nullptr;
+}
+
+// The mark of a selected point: a circle in whole device units and the
+// colours of its inside and its outline (empty: that part is not drawn).
+struct mark_circle {
+    kel_screen_point centre;
+    std::int32_t radius = 0;
+    std::optional<kel_screen_color> fill;
+    std::optional<kel_screen_color> stroke;
+};
+
+// The mark of the point in the view's highlight colours.
+mark_circle mark_circle_of(const kel_vpoint& point, const kel_view_model& view) {
+    mark_circle mark;
+    kel_vector p;
+    view.world_to_device_point(point.position, p);
+    mark.centre = kel_screen_point_of(p);
+    mark.radius = kel_screen_point_of({0.7 * view.world_to_device_length(point.symbol_size), 0.0, 0.0}).x;
+    if (view.mark_fill_color) mark.fill = kel_screen_color_of(*view.mark_fill_color);
+    if (view.mark_stroke_color) mark.stroke = kel_screen_color_of(*view.mark_stroke_color);
+    return mark;
+}
+
+// One pass of the mark, under the device's present logical function.
+void draw_mark(kel_screen_device& dc, const mark_circle& mark) {
+    dc.set_brush(mark.fill ? kel_screen_brush::of(*mark.fill) : kel_screen_brush::none());
+    kel_screen_pen pen;
+    pen.width = 0;
+    if (mark.stroke) pen.color = *mark.stroke;
+    dc.set_pen(mark.stroke ? pen : kel_screen_pen::none());
+    dc.draw_ellipse(mark.centre.x - mark.radius, mark.centre.y - mark.radius, 2 * mark.radius, 2 * mark.radius);
 }
 
 // The symbol in the box of the point, then the object's end (the SWF
@@ -46,30 +79,18 @@
 void kel_vpoint::draw_screen_highlight(kel_screen_device* dc) {
     const kel_view_model* view = get_view();
     if (!dc || !view) return;
-    kel_vector p;
-    view->world_to_device_point(position, p);
-    const kel_screen_point centre = kel_screen_point_of(p);
-    const std::int32_t r = kel_screen_point_of({0.7 * view->world_to_device_length(symbol_size), 0.0, 0.0}).x;
-    auto pen = [](kel_screen_color color) {
-        kel_screen_pen p;
-        p.width = 0;
-        p.color = color;
-        return p;
-    };
-    const kel_screen_color black{0, 0, 0};
+    const mark_circle mark = mark_circle_of(*this, *view);
     if (view->mark_inverted_pass) {
         const kel_logical_function saved = dc->get_logical_function();
         dc->set_logical_function(kel_logical_function::invert);
-        dc->set_brush(view->mark_fill_color ? kel_screen_brush::of(black) : kel_screen_brush::none());
-        dc->set_pen(view->mark_stroke_color ? pen(black) : kel_screen_pen::none());
-        dc->draw_ellipse(centre.x - r, centre.y - r, 2 * r, 2 * r);
+        // The same parts as the coloured pass, in black.
+        mark_circle black = mark;
+        if (black.fill) black.fill = kel_screen_black;
+        if (black.stroke) black.stroke = kel_screen_black;
+        draw_mark(*dc, black);
         dc->set_logical_function(saved);
     }
     if (view->mark_colored_pass) {
-        dc->set_brush(view->mark_fill_color ? kel_screen_brush::of(kel_screen_color_of(*view->mark_fill_color))
-                                            : kel_screen_brush::none());
-        dc->set_pen(view->mark_stroke_color ? pen(kel_screen_color_of(*view->mark_stroke_color))
-                                            : kel_screen_pen::none());
-        dc->draw_ellipse(centre.x - r, centre.y - r, 2 * r, 2 * r);
+        draw_mark(*dc, mark);
     }
 }
